Decoding of a received TST sentence checks little beyond the first four output flags. A test type such as 7 is accepted although only 0 to 3 exist, a flag text with a fifth character passes, and a speed such as +120.0 passes although the sentence has room for two integer digits. The rest of the program then treats such a command as valid. Reject these sentences as format errors, and apply the test type check to the short form too. An empty speed field must stay acceptable, and the sentences we write must not change.

The field table converts each received field to its member type, and afterDecode is the place where the values themselves are judged. Today that judgement covers one member. In the full form, afterDecode rejects outputsEnabled when it has fewer than four characters or when one of the first four is neither '0' nor '1'. In the short form it sets the defaults and returns true without looking at onOff or systemID at all.

That leaves three kinds of wrong value that decode cleanly. The test type onOff is an ordinary integer to the table, but the sentence defines it as 0 to 3. The flag text is defined as four flags, but the loop stops at index 3, so anything after that is kept in the member. The speed has a fixed width when we write it, but nothing compares a received speed with that width. In all three cases the caller gets a successful decode and has no reason to doubt the object.

Two inputs show the effect. With the fields 4, 3, +05.0, 1, 11101, the size test passes because 5 is not less than 4, the loop sees 1, 1, 1, 0, and afterDecode returns true with outputsEnabled holding five characters. With the new check, the size differs from OUTPUT_FLAGS, so afterDecode returns fail(). With the fields 4, 7, +05.0, 1, 1110, the present code returns true with onOff equal to 7, whereas the new code fails on the test type before it looks at anything else.

I put the test type check first in afterDecode, ahead of the short-form branch, because both forms carry that field and the branch returns early. An empty test type needs no separate condition: the parser turns empty text into the largest int, and that is above TEST_TYPE_MAX. So a sentence with an empty test type now fails as well, which is right, since a test command that does not say which test it means is of no use. I leave systemID as it is decoded, because the sentence description gives no range for it.

The speed needs more care, because the limit has to follow from how the value is written. FloatToString_FixedLength_Signed is called for two integer digits and one decimal, so the largest text that fits is 99.9. Comparing with 100 would let 99.97 through, and one decimal turns that into 100.0, which needs a third integer digit. Comparing with 99.9 would reject 99.92, which still rounds to 99.9 and fits. I therefore accept magnitudes strictly below 99.95f. Taking the absolute value covers the negative side, so -3.5 passes and -120 fails.

An empty speed field is a different matter. It decodes to the "not available" value, which is the largest float and would fail a plain magnitude test. However, encodeFields deliberately leaves the field empty when isNumberValidFloat says there is no speed, so an empty speed is a legitimate state of this object. The speed check uses the same function to let it through. The check applies to the full form alone, because the short form carries no speed and gets its default from afterDecode.

One alternative would be to correct bad values, for example by cutting the flags to four characters or limiting the speed to 99.9. I decide against it, because the object would then hold a command that the other side did not send, and fail() is already how this method answers a wrong flag. Another option is to declare the test type as a Choice field with a list of words. That decoding is meant for text, while onOff is an int, and it would not help with the speed or the flag length.

The digits of the speed now matter in more than one place, so I name them once and use the names in the field table and in encodeFields. They keep the values 2 and 1, so the written text does not change. Commands that the program builds itself go through the constructor, as the handler in rv2_handler.cpp does, and the constructor does not call afterDecode, so they are not affected. Only the decoding of received sentences becomes stricter.

Tests should pin down the edges. Test types 0 and 3 decode, while 4, -1 and an empty field fail, in both the full and the short form. Flag texts of three and five characters fail, as does 1120, while 1110 and 0001 pass. Speeds of 99.9 and -99.9 pass, 99.97 and 120 fail, and an empty speed still decodes. It still has to be checked that no existing test relies on a fifth flag character being ignored, because that is the one leniency that the old comment spells out.

@@ -1,19 +1,29 @@
 /*
  * Maps the proprietary TST test command between text and members, accepting both a five-field form
  * and a two-field short form. The FIELDS and RULES tables drive generic parsing. afterDecode then
- * either fills the short-form defaults or checks the output flags. encodeFields writes the body
- * itself so the speed keeps its fixed signed width.
+ * checks the test type and either fills the short-form defaults or checks the speed and the output
+ * flags. encodeFields writes the body itself so the speed keeps its fixed signed width.
  */
 #include "msgtst.h"
 
 #include "nmeaparser.h"
 
+#include <cmath>
+
 namespace {
+// The speed is written as a sign, two integer digits and one decimal.
+constexpr int SPEED_INTEGER_DIGITS = 2;
+constexpr int SPEED_DECIMALS = 1;
+// Magnitudes below this round to at most 99.9 and so keep to two integer digits.
+constexpr float SPEED_LIMIT = 99.95f;
+// Test types: scanned or fixed injection, off or on.
+constexpr int TEST_TYPE_MIN = 0;
+constexpr int TEST_TYPE_MAX = 3;
 const NmeaField FIELDS[] = {
     NMEA_FIELD(MsgTST, systemID, Number, Int),
     NMEA_FIELD(MsgTST, onOff, Number, Int),
     // Written by encodeFields with two integer digits ("+05.0").
-    NMEA_FIELD(MsgTST, requiredSpeed, Number, Signed, 1),
+    NMEA_FIELD(MsgTST, requiredSpeed, Number, Signed, SPEED_DECIMALS),
     NMEA_FIELD(MsgTST, formatToReturn, Text, Text),
     NMEA_FIELD(MsgTST, outputsEnabled, Text, Text),
 };
@@ -29,6 +39,28 @@
     {"short_form_defaults", "$PTRVTST,4,2*55\r\n", 1, false,
      "systemID=4;onOff=2;requiredSpeed=0;formatToReturn=;outputsEnabled=0000"},
 };
+
+bool isTestType(int type)
+{
+    return type >= TEST_TYPE_MIN && type <= TEST_TYPE_MAX;
+}
+
+// A missing speed is accepted, because encodeFields writes it back as an empty field.
+bool speedFits(float speed)
+{
+    return !NmeaParser::isNumberValidFloat(speed) || std::abs(speed) < SPEED_LIMIT;
+}
+
+// True when the text is exactly one '0' or '1' for each of the sensor's outputs.
+bool areOutputFlags(const QString& text)
+{
+    if (text.size() != OUTPUT_FLAGS)
+        return false;
+    for (const QChar flag : text)
+        if (flag != QLatin1Char('0') && flag != QLatin1Char('1'))
+            return false;
+    return true;
+}
 } // namespace
 
 const NmeaLayout MsgTST::Layout = {
@@ -43,6 +75,9 @@
 
 bool MsgTST::afterDecode(NmeaFields fields)
 {
+    // Both forms carry the test type. A missing one is the largest int, so it fails here too.
+    if (!isTestType(onOff))
+        return fail();
     // A short form leaves the last three members undecoded, so they get the defaults the sensor
     // assumes. Re-encoding such an object then writes the full five-field form with "+00.0" and
     // "0000".
@@ -52,15 +87,10 @@
         outputsEnabled = QStringLiteral("0000");
         return true;
     }
-    // Each of the first four characters switches one of the sensor's outputs; a short
-    // text leaves some of them unstated.
-    if (outputsEnabled.size() < OUTPUT_FLAGS)
+    // The speed must fit the fixed width, and each of the four characters switches one of the
+    // sensor's outputs: "111", "1120" and "11101" all fail.
+    if (!speedFits(requiredSpeed) || !areOutputFlags(outputsEnabled))
         return fail();
-    // Only the first four characters are checked. "1120" fails at index 2, while "11101" passes
-    // because its fifth character is never looked at.
-    for (int i = 0; i < OUTPUT_FLAGS; ++i)
-        if (outputsEnabled[i] != QLatin1Char('0') && outputsEnabled[i] != QLatin1Char('1'))
-            return fail();
     return true;
 }
 
@@ -74,7 +104,8 @@
     out.append(QLatin1Char(','));
     // The sensor expects a fixed-width speed; a missing one stays an empty field.
     if (NmeaParser::isNumberValidFloat(requiredSpeed))
-        out.append(NmeaParser::FloatToString_FixedLength_Signed(requiredSpeed, 2, 1));
+        out.append(NmeaParser::FloatToString_FixedLength_Signed(requiredSpeed, SPEED_INTEGER_DIGITS,
+                                                                SPEED_DECIMALS));
     // formatToReturn and outputsEnabled are written verbatim, with no check here.
     out.append(QLatin1Char(','));
     out.append(formatToReturn);
